The test that checks converted lines with the line cache in use hardly exercises the holding back it describes. Lines beyond 32 bits keep interrupting the input and also end it, so flush() probably has nothing to write. Extend the test so that stretches of lines that do fit, from one line to past two full batches, are each ended by flush() and come out complete and in input order, with and without caching.

CachedLinesAreTheSameInTheSameOrder feeds the whole table from cases() again and again until expected reaches 4 * kDirectLines * 16 bytes, then calls flush() once and compares. Its comment promises that held-back lines come out in input order. The table ends with kHuge and kHuge + "7", whose numbers are beyond 32 bits. A converter can only hold back std::int32_t codes, because that is the element type of pending_. To keep input order, it must therefore write out everything it holds before it writes such a line.

That has two consequences. The last line before flush() is always kHuge + "7", so flush() is called with nothing held back. If flush() did nothing at all, the comparison would still succeed. The second consequence concerns full batches, which are 32 codes long. The lines that fit probably stand together in the table in a stretch shorter than 32, which I still have to confirm by counting them. If so, the converter never fills a batch here, and the code that writes a full one is never reached either.

I keep the existing rounds and their comparison, because they check the change from direct lookups to the cache and the mixing of both kinds of line. After them, the same converter gets only cases for which LineCode returns a value, in runs of 1 to 2 * AddressLineCache::kBatch + 1 lines, which is 65. Each run ends with flush() and a comparison. Reordering the table would be the smaller step, but it would cover only one remainder, and the next case appended to the table could undo it unnoticed. Selecting with LineCode instead means that new cases sort themselves. Reusing the converter also matters: a new one would start with its 4096 direct lookups again, and these short runs would never reach the cache.

Take the run of one line. Today no input ends that way: the final line is kHuge + "7", its "000-0007\t" is already in out, and flush() adds nothing. In the new run, the single line can be held back until flush(), so a flush() that drops it leaves out shorter than expected and the test fails. With 32 lines the batch is exactly full, which shows a batch written twice or not at all. With 33 lines, one line is left over after a full batch, and flush() has to write just that one.

The position in the selected cases carries on from run to run, so the runs begin at different cases, and a line that is repeated or swapped is likely to show in the text. The selection must not be empty, since it is used as a modulus, so the test asserts that first. When a run differs, I report the caching mode and the run length, then leave the loop over runs with break. ASSERT_TRUE there would return from the whole test and skip the second caching mode, whereas the present check covers both modes even after a failure.

@@ -75,6 +75,16 @@
   return table;
 }
 
+// The cases whose number fits 32 bits, the only ones that a converter can
+// hold back; before any other line it must write out what it holds.
+std::vector<Case> fittingCases() {
+  std::vector<Case> fitting;
+  for (const Case& c : cases()) {
+    if (LineCode(c.line).has_value()) fitting.push_back(c);
+  }
+  return fitting;
+}
+
 class LineConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,22 +121,38 @@
 }
 
 // Held-back lines come out in input order, through the direct lookups of the
-// first lines and the line cache after them.
+// first lines and the line cache after them, whether a full batch, a line
+// beyond 32 bits or flush() brings them out.
 TEST_F(LineConverterTest, CachedLinesAreTheSameInTheSameOrder) {
+  const std::vector<Case> fitting = fittingCases();
+  ASSERT_FALSE(fitting.empty());
   for (const auto caching :
        {LineConverter::Caching::kNever, LineConverter::Caching::kWhenWorthIt}) {
     LineConverter converter(list_, {}, "\r\n", caching);
     std::string out;
     std::string expected;
+    const auto add = [&](const Case& c) {
+      converter.add(c.line, out);
+      expected += c.expected;
+      expected += "\r\n";
+    };
     while (expected.size() < 4 * LineConverter::kDirectLines * 16) {
-      for (const Case& c : cases()) {
-        converter.add(c.line, out);
-        expected += c.expected;
-        expected += "\r\n";
-      }
+      for (const Case& c : cases()) add(c);
     }
     converter.flush(out);
     EXPECT_TRUE(out == expected) << "caching " << static_cast<int>(caching);
+
+    // The table ends beyond 32 bits, which leaves flush() nothing to write.
+    // So now runs of fitting lines alone, of every length past two batches.
+    std::size_t next = 0;
+    for (std::size_t run = 1; run <= 2 * AddressLineCache::kBatch + 1; ++run) {
+      for (std::size_t i = 0; i < run; ++i) add(fitting[next++ % fitting.size()]);
+      converter.flush(out);
+      if (out != expected) {
+        ADD_FAILURE() << "caching " << static_cast<int>(caching) << ", run of " << run;
+        break;
+      }
+    }
   }
 }
 
